ConvertRowBitDepth gives wrong pixels when source and dest are the same buffer and the row is packed (24 to 4, 8 to 1, 1 to 4 bits) or widened (8 to 24, 1 to 8, 1 to 24, 4 to 8, 4 to 24). Other pairs already cope, so a caller cannot tell which conversions are safe in place. These pairs should give the same row and return value in one buffer as in two separate ones, provided the buffer holds the longer row. Results for separate buffers must stay as they are. Buffers that overlap at different start addresses need no support.

ConvertRowBitDepth picks a loop by the key sourceBits * 100 + destBits, and those loops treat a shared buffer very differently. The equal-depth pairs 808, 101 and 404 use memmove, and 3224 moves three bytes at a time towards the front, so all of them survive source == dest. Several neighbouring cases silently produce wrong pixels in the same situation, and the signature gives no hint of it.

There are two separate causes. The first is the clearing of packed rows. Cases 2404, 801 and 104 start with a memset of result bytes because putNibble and SetRowBit merge bits into bytes that are already there. When source and dest are the same address, that memset erases the start of the source before a single pixel is read.

The second cause is direction. Cases 824, 108, 124, 408 and 424 write more bytes per pixel than they read, yet they walk from x = 0 upwards. After the first pixel the write position is ahead of the read position, so later pixels are read from bytes that already hold output. Case 104 has this problem as well, on top of its memset.

An 8 to 1 bit row shows the first cause. Take width 3 with source bytes FF 00 07 and the same buffer as dest. The result length is one byte, so the memset turns the FF into 00. Pixel 0 then reads as zero and only pixel 2 sets its bit, which leaves 0x20. With separate buffers the same input gives 0xA0, since pixels 0 and 2 are both non-zero.

A 1 to 8 bit row shows the second cause. Take width 4 and the source byte 0xA0, whose first four bits are 1, 0, 1, 0. The present loop stores 1 in dest[0], which is also the source byte, so the remaining three bits are read from 0x01 and come out as zero. The row becomes 1, 0, 0, 0 instead of 1, 0, 1, 0.

The simplest repair would be to copy the source row to a temporary buffer when the pointers match. I decide against it, because this function works on one row at a time, and a caller converting an image would pay for a copy, and probably an allocation, on each row. A correct traversal order needs no extra memory and no test of the pointers, so shared and separate buffers take the same path.

For packing, I build each destination byte completely in a local variable and store it once. PackByte does this for 1 and 4 bits: it shifts in the low bits of each pixel from left to right and shifts in zeros for positions at or beyond count. That makes the memset unnecessary. The header says that packed destinations are cleared first, and its effect is kept: stale bits in dest cannot survive, because whole bytes are assigned.

The direction then follows from the pixel sizes. For 24 to 4 bits, destination byte i takes its pixels from source bytes 6 * i to 6 * i + 5, and for 8 to 1 bit from bytes 8 * i to 8 * i + 7. Storing byte i after reading those pixels never touches a pixel still to come, so PackRowFromLeft goes upwards. It also keeps the quantizer calls in their present order, which is the safest choice since I would otherwise have to check whether RGBToIndex depends on it.

For the widening pairs the order is reversed. When pixel x is written at offset x or 3 * x, the pixels still to be read lie to its left, in source bytes below that offset. At x = 0 nothing remains to be read, and the value is taken before the store. For 1 to 4 bits, destination byte i holds pixels 2 * i and 2 * i + 1, and the remaining pixels lie in source bytes below i whenever i is at least 1, so PackRowFromRight is correct there.

With the new order, the first example builds the bits 1, 0, 1 followed by five zeros and stores 0xA0 over the FF. The second example stores pixel 3 as 0 in dest[3], pixel 2 as 1, pixel 1 as 0, and finally pixel 0 as 1 over the source byte. The row is 1, 0, 1, 0, the same as with two buffers. If that same byte is widened to 4 bits in place, the result is 0x10 0x10, whereas today the memset leaves two zero bytes.

The conversion of values must not drift while the loops change. An index from the quantizer is still cast to uint32_t and reduced to its low four bits, so an answer of -1 still packs as 15, exactly as putNibble does. The 8 to 1 bit case still sets a bit for any non-zero byte. The lookups through colorOf, bitOf and nibbleOf are the same calls, and result is still what each case returns.

Short and odd widths deserve attention. For width 0 the loops that go upwards do not start, and those that go downwards begin at -1 and stop at once. For an odd width at 4 bits, the last byte holds one pixel in its high nibble and zero in the low one. PackByte never asks for a pixel at or past count, so the last byte does not cause a read beyond the row.

The guarantee needs a clear limit. It covers source == dest with room for the longer row, and I state that above the function. Overlapping buffers with different start addresses are another matter: a row placed at the far end of a larger buffer happens to widen correctly from left to right today, and it would not from right to left. Nothing in the function's description promises that arrangement, but it is still worth checking that no caller uses it.

A test should run each handled pair twice, once with separate buffers and once in a single buffer sized for the longer row, and compare the returned length and the bytes of the result. Widths from 0 to 17 cover the partial bytes of both packed depths. The separate destination should start out filled with 0xFF, so that the zero bits after the last pixel are checked, and the two small examples above make good fixed expectations. The 24 to 4 bit case needs a real quantizer, because without one each index is 0 and the comparison proves little.

@@ -61,8 +61,48 @@
     }
 }
 
+// Byte index of a packed row of count pixels with Bits (1 or 4) bits each, the leftmost pixel in
+// the high bits. valueAt(x) gives pixel x, of which the low Bits bits are kept; it is called from
+// left to right and never for x >= count. Bits after the last pixel are zero.
+template <int32_t Bits, typename ValueAt>
+uint8_t PackByte(int32_t index, int32_t count, const ValueAt& valueAt) {
+    constexpr int32_t pixelsPerByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    const int32_t first = index * pixelsPerByte;
+    uint32_t packed = 0;
+    for (int32_t x = first; x < first + pixelsPerByte; ++x)
+        packed = (packed << Bits) | (x < count ? uint32_t(valueAt(x)) & mask : 0u);
+    return static_cast<uint8_t>(packed);
+}
+
+// Packs a row whose source pixels are wider than Bits. Each byte is stored after its own pixels
+// are read, and the pixels still to come lie to the right of it, also within one buffer.
+template <int32_t Bits, typename ValueAt>
+void PackRowFromLeft(uint8_t* dest, int32_t count, const ValueAt& valueAt) {
+    const int32_t bytes = DestRowBytes(count, Bits);
+    for (int32_t i = 0; i < bytes; ++i) dest[i] = PackByte<Bits>(i, count, valueAt);
+}
+
+// Packs a row whose source pixels are narrower than Bits. Going from the last byte to the first,
+// the pixels still to come lie to the left of the byte stored, also within one buffer.
+template <int32_t Bits, typename ValueAt>
+void PackRowFromRight(uint8_t* dest, int32_t count, const ValueAt& valueAt) {
+    for (int32_t i = DestRowBytes(count, Bits) - 1; i >= 0; --i) dest[i] = PackByte<Bits>(i, count, valueAt);
+}
+
+// Calls putPixel(x) from the last pixel to the first: the order for widening to whole bytes, where
+// pixel x is written at or after the place it is read from.
+template <typename PutPixel>
+void PutPixelsFromRight(int32_t count, const PutPixel& putPixel) {
+    for (int32_t x = count - 1; x >= 0; --x) putPixel(x);
+}
+
 }  // namespace
 
+// source and dest may be the same buffer when it has room for the longer of the two rows: pairs
+// that narrow the pixels run from left to right, pairs that widen them from right to left, and
+// equal depths move the row as a whole, so no pixel is overwritten before it is read. Buffers
+// that overlap at different start addresses are not promised to work.
 int32_t ConvertRowBitDepth(const uint8_t* source, uint8_t* dest, int16_t sourceBits, TIEQuantizer* quantizer,
                            std::span<const TRGB> palette, uint16_t width, int16_t destBits) {
     const int32_t count = width;
@@ -79,19 +119,13 @@
     const auto nibbleOf = [source](int32_t x) {
         return (x & 1) == 0 ? uint32_t(source[x >> 1] >> 4) : uint32_t(source[x >> 1] & 15);
     };
-    // ORs into place, so the destination row must be zeroed beforehand; cases 2404 and 104 clear
-    // it first.
-    const auto putNibble = [dest](int32_t x, uint32_t value) {
-        dest[x >> 1] |= static_cast<uint8_t>((x & 1) == 0 ? (value & 15) << 4 : value & 15);
-    };
     const int32_t result = DestRowBytes(count, destBits);
 
     // Each handled pair maps to a distinct key: 24 to 4 bits gives 2404, and 1 to 8 bits gives
     // 108.
     switch (sourceBits * 100 + destBits) {
     case 2404:
-        std::memset(dest, 0, size_t(result));
-        for (int32_t x = 0; x < count; ++x) putNibble(x, uint32_t(indexOf(source + 3 * x)));
+        PackRowFromLeft<4>(dest, count, [&](int32_t x) { return uint32_t(indexOf(source + 3 * x)); });
         return result;
     case 2408:
         for (int32_t x = 0; x < count; ++x) dest[x] = static_cast<uint8_t>(indexOf(source + 3 * x));
@@ -104,33 +138,30 @@
         for (int32_t x = 0; x < count; ++x) std::memmove(dest + 3 * x, source + 4 * x, 3);
         return result;
     case 801:
-        std::memset(dest, 0, size_t(result));
-        // Any non-zero byte sets the bit; zero bytes stay clear from the memset.
-        for (int32_t x = 0; x < count; ++x)
-            if (source[x] != 0) SetRowBit(dest, x, true);
+        // Any non-zero byte sets the bit.
+        PackRowFromLeft<1>(dest, count, [source](int32_t x) { return source[x] != 0 ? 1u : 0u; });
         return result;
     case 808: std::memmove(dest, source, size_t(result)); return result;
     case 824:
-        for (int32_t x = 0; x < count; ++x) putColor(x, colorOf(source[x]));
+        PutPixelsFromRight(count, [&](int32_t x) { putColor(x, colorOf(source[x])); });
         return result;
     case 101: std::memmove(dest, source, size_t(result)); return result;
     case 104:
-        std::memset(dest, 0, size_t(result));
-        for (int32_t x = 0; x < count; ++x) putNibble(x, bitOf(x));
+        PackRowFromRight<4>(dest, count, bitOf);
         return result;
     case 108:
         // Each bit becomes the index 0 or 1.
-        for (int32_t x = 0; x < count; ++x) dest[x] = static_cast<uint8_t>(bitOf(x));
+        PutPixelsFromRight(count, [&](int32_t x) { dest[x] = static_cast<uint8_t>(bitOf(x)); });
         return result;
     case 124:
-        for (int32_t x = 0; x < count; ++x) putColor(x, colorOf(bitOf(x)));
+        PutPixelsFromRight(count, [&](int32_t x) { putColor(x, colorOf(bitOf(x))); });
         return result;
     case 404: std::memmove(dest, source, size_t(result)); return result;
     case 408:
-        for (int32_t x = 0; x < count; ++x) dest[x] = static_cast<uint8_t>(nibbleOf(x));
+        PutPixelsFromRight(count, [&](int32_t x) { dest[x] = static_cast<uint8_t>(nibbleOf(x)); });
         return result;
     case 424:
-        for (int32_t x = 0; x < count; ++x) putColor(x, colorOf(nibbleOf(x)));
+        PutPixelsFromRight(count, [&](int32_t x) { putColor(x, colorOf(nibbleOf(x))); });
         return result;
     // Unhandled pairs return 0 before anything is written to dest.
     default: return 0;
